Several checks in the shell wrapper tests cannot fail when the wrapper misbehaves. Against a library without the names, only five methods are called and their outputs are never examined. Against the shell, the second value of the array read starts at the value it is expected to have, the sound mode count is fetched but ignored, and neither the selected preset nor the effect of a refused preset write is read back. We want these tests to fail when a method leaves an output unwritten, writes one it should not, or reaches the shell despite refusing.

The test against the DSP library is meant to show that a wrapper with nothing bound refuses politely. Today it calls initialize, uninitialize, setParameter, getParameter and presetGetActive, and it checks only what each one returns. The variables value, a and b receive outputs, but nothing looks at them afterwards. A getParameter that returned false and still stored something in value would pass.

The same test also uses a for two purposes. The call presetGetActive(&a, &a, &b) passes one address both as the handle and as the first output. That is harmless while nothing is called through, but it blurs what is being tested. I want a separate int for the handle, so that each output variable has one role and its final value has one meaning.

The coverage gap matters more. The comment there says that each method answers null or false, yet nine methods that the shell test calls are never tried without their names: the two parameter array methods, the two preset array methods, presetGetCount, presetSetActive, presetSetType, getCurrentType and presetGetType. Each forwarder probably has its own test for an unbound pointer, so a missing test in one of them would show up as a crash through a null function pointer. Calling all nine is the direct way to pin that down. The wrapper may have further methods that these tests do not call, and I leave those aside.

For the outputs in that test I choose starting values that differ from zero: 5.0 for value, 7 and 8 for the two modes, 1.0 and 2.0 for the array, and 9 for the type. If a refusing method cleared its output to zero, the present test would not notice, because value, a and b already start at 0. With the new starting values, a cleared output no longer equals 5.0, 7 or 8, and the check fails. The shell test already holds presetGetParametersArray to this rule by expecting 5.0 to survive the call, so I apply the same expectation to the other getters.

In the shell test, the count of 21 bound slots leaves a small hole. Each slot is checked as bound unless its name is one of the unexported ones, but nothing requires those names to be in the table. If the table had lost both of them, 21 slots would still bind and index 23 would still answer null. Comparing kFunctionCount minus bound with 2 closes this, since 23 slots minus 21 bound ones leaves exactly 2. I prefer the subtraction to a second counter in the loop because it needs no new state.

The array read has the clearest defect. The array read starts as all zeros, and the values written are -2.0 and 0.0, so the second expected value equals the starting value. Suppose getParametersArray filled only the first element. Under the present lines read ends as -2.0 and 0.0, and both checks pass. If read starts at 99.0 in both places, the same fault leaves -2.0 and 99.0, and the check on the second element fails with a message that says why.

One alternative is to write a nonzero value for id 335 instead. That would also show that the write reached the shell for the second id. However, it depends on which values that id accepts, and this would still have to be checked, whereas the new starting value assumes nothing about the parameter. I therefore keep 0.0 as the written value and accept that this check speaks for the read alone.

The call to presetGetCount has a similar hole. Both outputModes and soundModes start at -1, which only makes sense if both are meant to be checked, but only outputModes is compared with 0. A call that stored the first count and forgot the second would leave soundModes at -1 and pass. I add the matching check and keep it at zero or more, because the actual number of sound modes is probably a matter of what is installed.

After presetSetActive(shell, 0, 0), the present test looks only at the returned true. The method presetGetActive is called against the library without names but never against the shell in these lines, so reading the selection back covers both methods at once. The two outputs start at -1, which cannot be confused with the 0 and 0 that were just selected. I also correct the comment in this place. It says that both names set the type of the active preset, while there is one setter, presetSetType, and the two calls that follow it with the same arguments are getters.

The last gap concerns the two preset array methods whose names the shell does not export. The check that presetValues[0] is still 5.0 shows that the getter did not write to the caller's array, but it cannot show that the setter did nothing, because a setter would not change that array anyway. To make this visible, I set id 27 to -3.0 first and read it again after both refusals. A set that went through in spite of its false answer would probably leave 5.0 in the shell, and the new check would then see 5.0 instead of -3.0. Today nothing reads the shell after those calls.

Setting -3.0 explicitly is better than comparing with whatever the shell holds at that point. Selecting a preset may load other values, and I do not want the expectation to depend on that. The variable value that already receives id 27 can be used again. I reset it to 0 before the final read, so a getter that wrote nothing could not pass on an old number.

All of this stays in the tests, and no existing expectation is removed or loosened. The new expectations rest on what the wrapper already promises: a refusal leaves the caller's data alone, a successful getter stores its results, and a selection that was accepted can be read back. The application has a wrapper of its own for the same shell library, and there too a missing name answers failure, so the rule being pinned here is one the program already relies on.

@@ -35,15 +35,40 @@
   auto wrapper = CQuorAudioShellWapper::createFromFile(KELTO_APO_LIBRARY);
   ASSERT_NE(wrapper, nullptr);
   for (int i = 0; i < CQuorAudioShellWapper::kFunctionCount; ++i) EXPECT_FALSE(wrapper->IsBound(i)) << i;
-  double value = 0;
-  int a = 0;
-  int b = 0;
+  // The handle is an address of its own, and every output starts at a value other than zero, so a
+  // method that stores or clears an output while refusing fails the checks below.
+  int handle = 0;
+  double value = 5.0;
+  int outputMode = 7;
+  int soundMode = 8;
+  unsigned type = 9;
+  unsigned ids[] = {27, 335};
+  double values[] = {1.0, 2.0};
   // With no name bound, each method answers null or false instead of calling through.
   EXPECT_EQ(wrapper->initialize("APORenderC", 0, nullptr), nullptr);
-  EXPECT_FALSE(wrapper->uninitialize(&a));
-  EXPECT_FALSE(wrapper->setParameter(&a, 27, 1.0));
-  EXPECT_FALSE(wrapper->getParameter(&a, 27, &value));
-  EXPECT_FALSE(wrapper->presetGetActive(&a, &a, &b));
+  EXPECT_FALSE(wrapper->uninitialize(&handle));
+
+  EXPECT_FALSE(wrapper->setParameter(&handle, 27, 1.0));
+  EXPECT_FALSE(wrapper->getParameter(&handle, 27, &value));
+  EXPECT_EQ(value, 5.0);
+
+  EXPECT_FALSE(wrapper->setParametersArray(&handle, ids, values, 2));
+  EXPECT_FALSE(wrapper->getParametersArray(&handle, ids, values, 2));
+  EXPECT_FALSE(wrapper->presetSetParametersArray(&handle, ids, values, 2, 0, 0, 0));
+  EXPECT_FALSE(wrapper->presetGetParametersArray(&handle, ids, values, 2, 0, 0, 0));
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+
+  EXPECT_FALSE(wrapper->presetSetActive(&handle, 0, 0));
+  EXPECT_FALSE(wrapper->presetGetActive(&handle, &outputMode, &soundMode));
+  EXPECT_FALSE(wrapper->presetGetCount(&handle, &outputMode, &soundMode));
+  EXPECT_EQ(outputMode, 7);
+  EXPECT_EQ(soundMode, 8);
+
+  EXPECT_FALSE(wrapper->presetSetType(&handle, -1, -1, 0x4000u));
+  EXPECT_FALSE(wrapper->getCurrentType(&handle, -1, -1, &type));
+  EXPECT_FALSE(wrapper->presetGetType(&handle, -1, -1, &type));
+  EXPECT_EQ(type, 9u);
 }
 
 #ifdef KELTO_SHELL_LIBRARY
@@ -62,6 +87,8 @@
     bound += wrapper->IsBound(i) ? 1 : 0;
   }
   EXPECT_EQ(bound, 21);
+  // Both unexported names have a slot: a table that had lost them would still bind 21.
+  EXPECT_EQ(CQuorAudioShellWapper::kFunctionCount - bound, 2);
   EXPECT_EQ(CQuorAudioShellWapper::FunctionName(23), nullptr);
 
   void* shell = wrapper->initialize("APORenderC", 0, nullptr);
@@ -74,11 +101,12 @@
   EXPECT_EQ(value, -4.0);
   unsigned ids[] = {27, 335};
   double values[] = {-2.0, 0.0};
-  double read[2] = {};
+  // Neither element starts at the value expected of it, so one left unwritten fails its check.
+  double read[2] = {99.0, 99.0};
   EXPECT_TRUE(wrapper->setParametersArray(shell, ids, values, 2));
   EXPECT_TRUE(wrapper->getParametersArray(shell, ids, read, 2));
   EXPECT_EQ(read[0], -2.0);
-  EXPECT_EQ(read[1], 0.0);
+  EXPECT_EQ(read[1], 0.0) << "the second value is written too";
   // Reading the store through its own suite shows that the shell wrote the last array value for id
   // 27, -2.0, as Param27 under the General key.
   kelto::host::defaults::Suite suite(apotest::kSuite);
@@ -90,8 +118,15 @@
   int soundModes = -1;
   EXPECT_TRUE(wrapper->presetGetCount(shell, &outputModes, &soundModes));
   EXPECT_GE(outputModes, 0);
-  // The same call under two names: both set the type of the active preset.
+  EXPECT_GE(soundModes, 0);
   EXPECT_TRUE(wrapper->presetSetActive(shell, 0, 0));
+  // The selection is read back into variables that start at -1, which is not the preset selected.
+  int activeOutputMode = -1;
+  int activeSoundMode = -1;
+  EXPECT_TRUE(wrapper->presetGetActive(shell, &activeOutputMode, &activeSoundMode));
+  EXPECT_EQ(activeOutputMode, 0);
+  EXPECT_EQ(activeSoundMode, 0);
+  // One setter and two getters: both getters read the type just set on the active preset.
   ASSERT_TRUE(wrapper->presetSetType(shell, -1, -1, 0x4000u));
   // typeA and typeB start at different values, so a getter that wrote nothing would fail its
   // check.
@@ -102,11 +137,16 @@
   EXPECT_EQ(typeA, 0x4000u);
   EXPECT_EQ(typeB, 0x4000u);
 
+  // The shell holds -3.0 for id 27 before the refused calls, which offer it 5.0.
+  ASSERT_TRUE(wrapper->setParameter(shell, 27, -3.0));
   double presetValues[1] = {5.0};
   // Both names are unbound here, so each call returns false and presetValues keeps 5.0.
   EXPECT_FALSE(wrapper->presetSetParametersArray(shell, ids, presetValues, 1, 0, 0, 0));
   EXPECT_FALSE(wrapper->presetGetParametersArray(shell, ids, presetValues, 1, 0, 0, 0));
   EXPECT_EQ(presetValues[0], 5.0) << "nothing was called";
+  value = 0;
+  EXPECT_TRUE(wrapper->getParameter(shell, 27, &value));
+  EXPECT_EQ(value, -3.0) << "the refused set did not reach the shell";
   EXPECT_TRUE(wrapper->uninitialize(shell));
   // After uninitialize, an unknown stream name makes initialize return null.
   EXPECT_EQ(wrapper->initialize("NoSuchStream", 0, nullptr), nullptr);
